The tests for fvad_reset only show that the sample rate goes back to 8000 Hz. The header also promises mode 0 and no history, and nothing checks that an instance which has already judged speech in some mode starts over after a reset. Please cover this with real speech, because a leftover mode or history would silently skew the decisions on the next stream.

After fvad_reset, the present checks pass 160 samples and then 80 samples to fvad_process and expect 0 both times. The header allows frames of 10, 20 or 30 ms, so both lengths are valid at 8000 Hz, while 80 samples would be only 5 ms at 16000 Hz and would give -1. These checks therefore pin the rate. The header says more, though: a reset brings back mode 0, 8000 Hz and no history. If fvad_reset restored the rate but kept the mode or the detector's state, two results of 0 would probably not reveal it.

The interface has no getter for the mode or the history, so I can only observe them through decisions. The most direct statement of the contract is a comparison: a reset instance must give the same sequence of results as a new one over the same samples. I prefer this to expected voice times with tolerances, because a tolerance could hide a small difference between modes. I also prefer it to a fixed list of results, which would depend on the voice that the installed espeak-ng produces.

The stream matters. I ask makeSpeech for one second of silence before the sentence and none after it. At 8000 Hz with 80-sample frames, the silence covers the first 100 frames, and the stream then stops where the speech does. The detector is probably still holding its speech decision at that point. If the reset left that state in place, the first silent frame of the second pass would probably return 1, whereas a new instance returns 0. Trailing silence would give the detector time to settle and would make the comparison weaker.

I run modes 0, 1, 2 and 3 on separate instances. With mode 0 the reset has no mode to restore, so a mismatch there points to the history. A mismatch only in the higher modes points to the mode instead. For example, an instance set to mode 3 judges the whole sentence, is reset, and judges it again. The present checks do not look at that second pass, while the new test requires it to equal the new instance's results frame by frame. The mode is streamed into the failure message.

Two sequences could also match for an empty reason, such as every frame being 0 or -1. So the reference sequence must differ from an all-zero vector of its own size, and its first result must be 0. The first of these conditions also fails for an empty sequence, so front() is safe afterwards. The sequence is needed for the new instance and twice for each used one, so a small helper next to FvadHandle collects the results. It ignores an incomplete last frame, because fvad_process accepts only whole frames. Only the tests change.

@@ -32,6 +32,15 @@
   ~FvadHandle() { fvad_free(vad); }
 };
 
+// The result for each whole frame of the samples, in order.
+std::vector<int> decisions(Fvad* vad, const std::vector<int16_t>& samples, size_t frame) {
+  std::vector<int> results;
+  for (size_t i = 0; i + frame <= samples.size(); i += frame) {
+    results.push_back(fvad_process(vad, samples.data() + i, frame));
+  }
+  return results;
+}
+
 TEST(Fvad, SettingsAndFrameLengths) {
   FvadHandle h;
   ASSERT_NE(h.vad, nullptr);
@@ -61,6 +70,29 @@
   EXPECT_EQ(fvad_process(h.vad, frame.data(), 160), 0);
   EXPECT_EQ(fvad_process(h.vad, frame.data(), 80), 0);
   fvad_free(nullptr);
+}
+
+// Reset also drops the mode and the history: a used instance then judges a stream as a new one does.
+TEST(Fvad, ResetForgetsModeAndHistory) {
+  test_support::TempDir dir;
+  // No silence after the speech, so the instance is reset right where the voice stops.
+  const auto speech = test_support::makeSpeech(dir.path(), "speech.wav", 8000, 1, "-b 16 -e signed", 1.0, 0.0);
+  ASSERT_FALSE(speech.path.empty()) << "espeak-ng or sox failed";
+  const auto samples = readSamples(speech.path);
+  const size_t frame = 80;
+  FvadHandle fresh;
+  ASSERT_NE(fresh.vad, nullptr);
+  const auto expected = decisions(fresh.vad, samples, frame);
+  // Silence first and voice later: equal results below mean something.
+  ASSERT_NE(expected, std::vector<int>(expected.size(), 0));
+  ASSERT_EQ(expected.front(), 0);
+  for (int mode : {0, 1, 2, 3}) {
+    FvadHandle used;
+    ASSERT_EQ(fvad_set_mode(used.vad, mode), 0);
+    decisions(used.vad, samples, frame);
+    fvad_reset(used.vad);
+    EXPECT_EQ(decisions(used.vad, samples, frame), expected) << "mode " << mode;
+  }
 }
 
 // Speech padded with a second of silence on each side: voice from where the speech begins to just
